LockOnAnotherFileOrReleasedLockDoesNotStopThePatch promises two things but checks one. It holds a lock on other.d64 while the program runs, and it never locks the image, so nothing covers a lock on the image that has been given up. A program that kept refusing an image after the other program had finished with it would pass unnoticed. For each kind of lock the suite already tries, the test should show that a run is refused while the lock is held, and that the next run patches the same image once the lock is gone.

The name LockOnAnotherFileOrReleasedLockDoesNotStopThePatch covers two situations, and the body sets up one of them. It writes the image and other.d64, then builds a LockHolder on other.d64. The image itself is never locked there, so "ReleasedLock" describes nothing that the test does. FileLockedByAnotherProgramIsNotWritten covers the opposite side: it locks the image in five ways and expects each run to be refused. The step from refused to accepted on one and the same file is missing between the two.

That step matters to a user, because a refusal caused by a lock is temporary. Somebody whose emulator has the image locked closes the emulator and runs the program again, and this second run must succeed. A refused run that left something behind, or a lock check that confused "was locked" with "is locked", would break exactly this sequence. Neither of the two present tests would notice.

Part of the reason for the gap is that LockHolder can only let go in its destructor, which closes release_[1] and waits for the helper process. A test could force that with an inner scope, but the result of the second run would then depend on where a brace stands, and the test could not tell whether the helper had really ended. I prefer a release() member that does the destructor's work and says whether waitpid returned the helper's pid. The destructor then just calls release(), so the code that ends the helper stays in one place.

Since release() can now run before the destructor, it has to be safe to call twice. It closes release_[1] only when the descriptor is not negative and then sets it to -1, and it sets pid_ to -1 after waiting. Without those resets the destructor would close a descriptor number that may by then belong to something else, and would wait for a process that has already been reaped. It also clears held_, so that held() does not go on claiming a lock that is gone. The wait is what makes the second run dependable: the kernel drops flock locks, record locks and open file description locks when the last descriptor or the owning process goes, and that has happened by the time waitpid reports the helper's exit. I take it that only the helper has the locked file open, which is probably so, since the holder hands the lock function a descriptor of the helper's own.

The five kinds of lock sit in a local array of the refusal test. Copying them would let the two lists drift apart, and trying only an exclusive flock would leave out record locks and open file description locks, which the kernel releases by different rules. I therefore move the table into lock_kinds(), a function returning a static vector of LockKind, and let both tests loop over it. The entries keep their text and order, and the refusal test goes through the same five cases as before.

Take the entry "flock, exclusive". At present the image is locked that way only in the refusal test, and no run follows once the lock has gone. In the new loop the first run gives status 70 and the image still equals image(). After release() returns true, the second run gives status 0 and the file equals testing::patched(image()). The entry for a shared record lock on 10 bytes from offset 100 goes through the same sequence, although that lock covers only a small part of the file.

I keep the first run inside the new loop even though the refusal test already expects 70. Without it the loop would only show that an unlocked image can be patched, which says little about recovering from a refusal. I do not repeat the checks of the note on standard error here, because they belong to the refusal test. For the second run I print run.err when the status is wrong, so that a failure shows the program's own reason.

Each kind gets a fresh TempDir, so an image patched in one round cannot pass for a result of the next. The loop starts the program twice per kind, ten more runs in all, which is a modest cost. The check with other.d64 stays as it is behind the loop, and the test keeps its name, which its body now bears out. The comment above LockHolder has to mention release as well, because destruction is no longer the only way for the lock to end.

@@ -351,7 +351,8 @@
 
 // ------------------------------------------------------ others' locks
 
-// A helper process that holds a lock on path until it is destroyed.
+// A helper process that holds a lock on path until it is released or
+// destroyed.
 class LockHolder {
  public:
   LockHolder(const fs::path& path, const std::function<bool(int)>& lock) {
@@ -375,9 +376,16 @@
     held_ = ::read(ready[0], &ok, 1) == 1 && ok == 'y';
     ::close(ready[0]);
   }
-  ~LockHolder() {
-    ::close(release_[1]);
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  ~LockHolder() { release(); }
+  // Ends the helper, and its lock with it; true when the helper has ended.
+  // A second call does nothing.
+  bool release() {
+    if (release_[1] >= 0) ::close(release_[1]);
+    release_[1] = -1;
+    const bool ended = pid_ > 0 && ::waitpid(pid_, nullptr, 0) == pid_;
+    pid_ = -1;
+    held_ = false;
+    return ended;
   }
   bool held() const { return held_; }
 
@@ -396,12 +404,14 @@
   return ::fcntl(fd, command, &lock) == 0;
 }
 
-TEST(ProvedFile, FileLockedByAnotherProgramIsNotWritten) {
-  struct Case {
-    const char* what;
-    std::function<bool(int)> lock;
-  };
-  const Case cases[] = {
+// The kinds of lock that another program may hold on the image.
+struct LockKind {
+  const char* what;
+  std::function<bool(int)> lock;
+};
+
+const std::vector<LockKind>& lock_kinds() {
+  static const std::vector<LockKind> kinds = {
       {"flock, exclusive", [](int fd) { return ::flock(fd, LOCK_EX) == 0; }},
       {"flock, shared", [](int fd) { return ::flock(fd, LOCK_SH) == 0; }},
       {"a record lock for writing", [](int fd) { return record_lock(fd, F_SETLK, F_WRLCK, 0, 0); }},
@@ -410,7 +420,11 @@
       {"an open file description's lock",
        [](int fd) { return record_lock(fd, F_OFD_SETLK, F_WRLCK, 0, 0); }},
   };
-  for (const Case& c : cases) {
+  return kinds;
+}
+
+TEST(ProvedFile, FileLockedByAnotherProgramIsNotWritten) {
+  for (const LockKind& c : lock_kinds()) {
     TempDir dir;
     dir.write(kImage, image());
     const LockHolder holder(dir.path() / kImage, c.lock);
@@ -428,6 +442,21 @@
 }
 
 TEST(ProvedFile, LockOnAnotherFileOrReleasedLockDoesNotStopThePatch) {
+  // A lock on the image stops a run while it is held, and not the next one.
+  for (const LockKind& c : lock_kinds()) {
+    TempDir dir;
+    dir.write(kImage, image());
+    LockHolder holder(dir.path() / kImage, c.lock);
+    ASSERT_TRUE(holder.held()) << c.what;
+    EXPECT_EQ(testing::run_binary(dir.path(), "\r").status, 70) << c.what;
+    EXPECT_EQ(dir.read(kImage), image()) << c.what;
+    ASSERT_TRUE(holder.release()) << c.what;
+    const BinaryResult run = testing::run_binary(dir.path(), "\r");
+    EXPECT_EQ(run.status, 0) << c.what << "\n" << run.err;
+    EXPECT_EQ(dir.read(kImage), testing::patched(image())) << c.what;
+  }
+
+  // A lock on another file stops none.
   TempDir dir;
   dir.write(kImage, image());
   dir.write("other.d64", image());
